`C4DThread::Start` accepts a priority and then ignores it. A plugin that starts a long calculation with `BELOW` or `LOWEST` competes for the processor exactly as a `NORMAL` one does, and nothing tells the caller.

On Linux, an asynchronous start should give the new thread the scheduling priority that was asked for, relative to the thread that calls `Start`. `NORMAL` must behave as it does today. If the system refuses the change, the thread should still run and `Start` should still succeed. A synchronous start must leave the priority of the calling thread alone. Other systems may keep ignoring the value.

`Start` leaves its second parameter unnamed, with `priority` only in a comment, so no code in the function can read it. The worker lambda captures `this` and `started` and goes straight into `Main`. Whatever the caller passes, the new thread therefore runs with the scheduling settings it gets from the thread that creates it. The enum has four values, `NORMAL`, `ABOVE`, `BELOW` and `LOWEST`, and today they all mean the same thing.

`std::thread` has no portable notion of priority, so I have to go to the platform. On Linux the nice value belongs to each thread, and `setpriority` with `PRIO_PROCESS` and a `who` of 0 acts on the calling thread alone. On other POSIX systems the same call can affect the whole process, and one background worker slowing down the entire host would be worse than ignoring the value. I therefore put the system calls and the `sys/resource.h` include behind `__linux__`, and elsewhere the request continues to have no effect.

The alternative is `pthread_setschedparam` through the native handle of `s.thread`. Under the default Linux scheduling policy the static priority it sets has to be 0, so it cannot tell `BELOW` from `NORMAL`. Moving the thread to a real-time policy would usually need privileges and could starve the rest of the program. The nice value fits better, because any thread may raise its own nice value, and that covers the two cases that matter most for background work.

The priority has to be set by the worker itself, as the first thing in the lambda and before `Main`. If `Start` did it after creating the thread, it would need the kernel's id for that thread, and `Main` could already have run for a while at the wrong priority. Capturing `priority` by value in the lambda is enough. The bookkeeping that follows `Main`, beginning with `started->store(false)`, does not need to know about it.

I treat the priority as a step from the nice value of the thread that calls `Start`: -5 for `ABOVE`, 5 for `BELOW` and 10 for `LOWEST`. A new Linux thread inherits its creator's nice value, so the worker can read its own value and add the step. A fixed target would go wrong when the whole host already runs at a raised nice value: with the host at 10, a fixed 5 for `BELOW` would ask for more processor time than its starter has. The consequence of the relative rule is that steps add up, so a `BELOW` thread that starts another `BELOW` thread puts that one at 10 when the first starter is at 0.

Take a caller at nice 0 that starts a thread with `ASYNC` and `LOWEST`. Under the present lines `Main` runs at 0, and with the change it runs at 10. With `NORMAL` the step is 0 and the helper returns before any system call, so `Main` still runs at the inherited 0. With a caller at 15 and `LOWEST`, the requested sum is 25, and the kernel limits that to 19, so I do not need a clamp of my own.

`getpriority` has an awkward return value: -1 is both its error result and a valid nice value. I clear `errno` before the call and give up only when the result is -1 and `errno` is set. A starter at -1 that asks for `BELOW` then correctly ends up at 4 instead of being mistaken for a failed call.

`ABOVE` lowers the nice value, which an ordinary process is normally not allowed to do. I ignore a refusal from `setpriority`: the thread keeps the inherited value and `Main` runs anyway. Making `Start` answer false would be wrong, because the thread exists and can do its job, and a caller that passes `ABOVE` today would lose a thread that currently starts. The priority is a request about scheduling, not a condition for running.

`SYNCHRONOUS` runs `Main` on the caller's thread, so applying a lower priority there would slow down the caller itself. Restoring the old value afterwards may be refused for the same permission reason, and the caller could stay slow for good. I leave that branch as it is and extend its comment to give the reason. Callers that use the default arguments, such as the test module with its plain `thread.Start()`, see no difference. Code that already passes another priority will notice one, and so will any threads its `Main` creates, since they inherit the new nice value.

A test on Linux should start a thread whose `Main` records `getpriority(PRIO_PROCESS, 0)` and compare it with the starter's value: equal for `NORMAL`, 5 higher for `BELOW` and 10 higher for `LOWEST`, with the expectation limited to 19. For `ABOVE` it should accept either the inherited value or one that is 5 lower, because the outcome depends on the permissions of the test process, but it should insist that `Start` answers true. A synchronous run with `LOWEST` should leave the caller's own value unchanged afterwards.

@@ -1,5 +1,11 @@
 // C4DThread on std::thread: a stop flag, a running flag and a condition to wait on.
 #include "internal.h"
+
+#include <cerrno>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 namespace sorvanehost
 {
@@ -53,6 +59,44 @@
 	g_threadStarts.push_back(std::move(record));
 	return running;
 }
+
+// What a priority adds to the nice value of the thread that calls Start (a higher nice value
+// gets less processor time).
+Int32 NiceStep(THREADPRIORITYEX priority)
+{
+	switch (priority)
+	{
+	case THREADPRIORITYEX::ABOVE:
+		return -5;
+	case THREADPRIORITYEX::BELOW:
+		return 5;
+	case THREADPRIORITYEX::LOWEST:
+		return 10;
+	case THREADPRIORITYEX::NORMAL:
+		break;
+	}
+	return 0;
+}
+
+// Gives the calling thread its priority; called by a new thread before Main. The thread has
+// inherited the nice value of the one that started it, so the step is added to its own value.
+void ApplyPriority(THREADPRIORITYEX priority)
+{
+	const Int32 step = NiceStep(priority);
+	if (step == 0)
+		return;
+#ifdef __linux__
+	// On Linux the nice value belongs to the thread, and 0 names the calling one. Elsewhere the
+	// same call may change the whole process, so the priority has no effect there.
+	errno = 0;
+	const int current = ::getpriority(PRIO_PROCESS, 0);
+	if (current == -1 && errno != 0) // -1 alone is a valid nice value
+		return;
+	// The system limits the sum to its own range. It may refuse ABOVE to an ordinary process;
+	// the thread then runs with the inherited value.
+	::setpriority(PRIO_PROCESS, 0, current + step);
+#endif
+}
 } // namespace
 
 void SetBreakHook(std::function<Bool(C4DThread*, Int64)> hook)
@@ -113,8 +157,9 @@
 }
 
 // While running, a second Start only reports misuse and answers true without starting anything. A
-// finished earlier thread is joined first, outside the lock.
-Bool C4DThread::Start(THREADMODE mode, THREADPRIORITYEX /*priority*/)
+// finished earlier thread is joined first, outside the lock. The priority is a request relative to
+// the calling thread: when the system refuses it, the thread runs all the same.
+Bool C4DThread::Start(THREADMODE mode, THREADPRIORITYEX priority)
 {
 	ThreadState& s = *_state;
 	std::thread finished;
@@ -146,7 +191,8 @@
 	// Cleared so that a stop left over from an earlier End does not end the new run at once.
 	s.stop.store(false);
 	// Main runs on the caller's thread, and id is set to the caller, so End(wait) or Wait from
-	// inside Main is caught as misuse.
+	// inside Main is caught as misuse. The priority is not applied: it would change the caller's
+	// own thread, and the system may refuse to change it back.
 	if (mode == THREADMODE::SYNCHRONOUS)
 	{
 		{
@@ -171,8 +217,10 @@
 	try
 	{
 		// started is captured by value so the flag outlives this object's record of it. The live
-		// count drops here when Main ends and rises after creation.
-		s.thread = std::thread([this, started] {
+		// count drops here when Main ends and rises after creation. The thread sets its own
+		// priority, so all of Main runs with it.
+		s.thread = std::thread([this, started, priority] {
+			ApplyPriority(priority);
 			Main();
 			started->store(false);
 			ThreadState& st = *_state;
